A mistake inside a pattern body is reported only when a play reaches it. A pattern that is not played yet can hold a misspelt option, a malformed note or an impossible tone value, and the score still parses without complaint. The author finds out much later, when a play is finally written. Such mistakes should raise the usual SourceError, with the line of the faulty statement, as soon as the pattern is read, whether or not it is played. A body must still be able to name instruments and patterns that are defined further down, and correct scores must keep their notes and tones.

When a line arrives while a pattern is open, Parse looks at its verb and then pushes the statement onto the body. The comment at that spot admits the consequence: options, notes and instrument names are checked when the pattern is played, so mistakes in a pattern that is never played go unreported. The cause is that reading a line and placing its result are one operation. AddNotes, AddTone and Play each parse the words and immediately use the Place they are given, so the options and notes of a body line are examined only when the line takes effect.

Take a pattern riff with length=4 whose body is "notes lead at=0 C4 H4", and suppose no play names it. Today the verb notes is accepted, the statement is stored, and the score comes back without an error. With the new code the same line is read when it is stored. ParsePitch returns -1 for "H4", and the parser throws "bad note 'H4'" at the line of that notes statement. The message is the one that a play of riff gives today, provided that lead exists.

The difficulty is deciding which mistakes can be judged early. The format of the options, the note tokens, the velocity and length ranges and the tone values do not depend on where the pattern lands. Whether an instrument or a pattern exists does depend on the moment of the play, because either one may be defined after the pattern and before the play. A notes line may even carry an instrument name that is not defined, if plays of the pattern always use on=, since the override means that the written name is not looked up. Checking names early would therefore refuse scores that are correct today.

One obvious alternative is to run the body once at its end against a throwaway place and discard the notes. That resolves instruments and nested patterns too soon, which is exactly what must not happen. Doing the trial run after the last line of the file would avoid part of that, but it would still look up a name that is only ever overridden, and it would need care to leave no trial notes in the score. I prefer to split the reading from the placing, so that the early check and the real play share the same code and cannot drift apart.

For notes, the reading half becomes ReadNotes. It returns the start beat, the gate and one entry per token with the token text, the length, the velocity and the keys. A rest is an entry without keys. AddNotes then finds the instrument, walks those entries with the running beat, transposes, checks the range and pushes the notes. The token text has to travel along because the out-of-range message quotes it.

The gate needs a little care, because its default is 0.5 for drums and 0.9 otherwise, and the instrument is unknown while the body is being stored. ReadNotes therefore reports 0 when gate= is absent. An explicit gate must be at least 0.05, so 0 cannot be confused with a written value. AddNotes then picks the default once it knows the instrument. A one-beat note without gate= still sounds for 0.5 beats on drums and 0.9 beats on a melodic instrument.

The range check on keys stays in AddNotes, since it depends on the transposition. The written note G9 is key 127, which is valid, and only a play with transpose=1 on a melodic instrument turns it into 128. That must still fail as "note 'G9' out of range" when it is played and must not fail when the pattern is stored. The drums exception stays with that check, because there the key selects a sound.

The beat arithmetic should not change even in the last bit. AddNotes still starts from place.offset plus the at= value and adds each length in turn, so lengths such as 1/3 accumulate in the same order as before. If ReadNotes precomputed beats relative to the line and AddNotes added the offset afterwards, the rounding could differ slightly, so I keep the running sum where the offset is known.

Tones are simpler. The place contributes the offset to the beat and the transposition to the frequencies, and neither of them can make a statement fail. ReadTone therefore keeps the whole existing body, including its Place parameter, and returns the Tone, while AddTone pushes the result. The early check calls ReadTone with a default Place and drops what it returns. Frequency becomes const so that the check can be const as well, which makes it plain that checking adds nothing to the score.

For play, ReadPlay returns at=, times=, transpose= and on=, and Play combines them with the outer place. An empty on means that the option was not given. The options class refuses a key with no value, so "on=" cannot produce an empty string by itself. The lookup of the named pattern, the cycle check and the check that the instrument exists all stay in Play, because they concern the moment of playing.

I also want a top-level line with two mistakes to keep reporting the same one. AddNotes looks up the instrument before it reads the options today, and Play looks up the pattern before its options. If the new readers also did the missing-name check, I would have to read the whole line first, and "play nosuch" would complain about the missing at= where it now says that the pattern is unknown. Two small helpers, NotesInstrument and PlayedPattern, hold the missing-name checks, so both the early check and the real run can call them first.

Inside a pattern the first reported error can change when a score has more than one, and this is a difference that an author can notice. A body line with a bad note now fails as it is read, ahead of any mistake further down the file and ahead of an unknown instrument on the same line. That follows from reporting as soon as possible, and each error still names the line it belongs to. The command-line tool loads its score through LoadScore, so a file with a broken unplayed pattern will now be refused there too.

Each play still reads its body statements again. Storing the parsed forms instead of the statements would save that work, but the body would then have to hold three different kinds of entry, which is a larger change than this problem needs. The check costs one extra reading of each body line, which is negligible beside the plays themselves.

Tests should pin down the unplayed cases: a bad note, an unknown option and a missing at= on a notes line, a tone with an unknown wave, and a nested play with times=0, each expecting SourceError at the body line. Others should cover the opposite direction. A pattern that names an instrument defined after it still plays, and an undefined instrument name on a notes line is harmless when the play gives on=. It is also worth checking the default gate of one pattern played on both a drums and a melodic instrument, and that G9 fails only when a transposed play reaches it.

@@ -1,6 +1,6 @@
 /*
  * Turns score text into a Score whose notes and tones sit at absolute beats. Parser takes one line
- * at a time: outside a pattern a statement runs at once, inside one it is stored and runs each
+ * at a time: outside a pattern a statement runs at once, inside one it is checked, then runs each
  * time a play reaches it. A Place carries the shift, transposition and instrument override down
  * through nested plays. Order in the source matters, because instruments and patterns must exist
  * by the time a statement that uses them runs. The first error throws SourceError and ends the
@@ -142,6 +142,29 @@
     double offset = 0;
     int transpose = 0;
     std::string instrument;  // when set, every notes line of the pattern plays on it
+};
+
+// One token of a notes line as written, before any transposition. A rest has no keys.
+struct NotesStep {
+    std::string token;
+    double beats = 0;
+    int velocity = 0;
+    std::vector<int> keys;
+};
+
+// What a notes line says by itself, whatever the place and the instrument it plays on.
+struct NotesLine {
+    double at = 0;
+    double gate = 0;  // 0 when not given, since the default depends on the instrument
+    std::vector<NotesStep> steps;
+};
+
+// The options of a play line; on is empty when not given.
+struct PlayLine {
+    double at = 0;
+    int times = 1;
+    int transpose = 0;
+    std::string on;
 };
 
 // Limits how many plays may be nested, and with it the recursion between Run and Play.
@@ -176,9 +199,10 @@
                 } else if (!IN_PATTERN.count(verb)) {
                     Fail(st, "unknown statement '" + verb + "'");
                 } else {
-                    // Only the verb has been checked so far. Options, notes and instrument names
-                    // are checked when the pattern is played, so mistakes in a pattern that is
-                    // never played go unreported.
+                    // Options and notes are checked here, so mistakes show even in a pattern that
+                    // is never played. Instrument and pattern names are looked up when it is
+                    // played, because they may be defined further down.
+                    Check(st);
                     patterns[openPattern].body.push_back(st);
                 }
                 continue;
@@ -249,6 +273,21 @@
         patterns[name].length = opts.Number("length", 1.0 / 64, 100000);
         opts.CheckAllUsed();
         return name;
+    }
+
+    // Reads a statement of a pattern body without running it. Refuses only what would fail in
+    // every play, so names and transposed ranges are left to Run.
+    void Check(const Statement& st) const {
+        const std::string& verb = st.words[0];
+        if (verb == "notes") {
+            NotesInstrument(st);
+            ReadNotes(st);
+        } else if (verb == "tone") {
+            ReadTone(st, Place{});
+        } else if (verb == "play") {
+            PlayedPattern(st);
+            ReadPlay(st);
+        }
     }
 
     // Runs one statement, whether from the top level or from a pattern body. Only notes, tone and
@@ -348,19 +387,21 @@
         Fail(st, "unknown instrument '" + name + "'");
     }
 
-    // Walks the tokens with a running beat and adds one Note per chord member. A token is read
-    // from its end inwards: first '!' and the velocity, then ':' and the length, then the pitches.
-    void AddNotes(const Statement& st, const Place& place) {
+    // The instrument name as written on a notes line; it may not exist.
+    const std::string& NotesInstrument(const Statement& st) const {
         if (st.words.size() < 2) Fail(st, "notes needs an instrument");
-        // With an override from play, the instrument written on the line is neither used nor
-        // looked up.
-        int inst = FindInstrument(st, place.instrument.empty() ? st.words[1] : place.instrument);
-        bool drums = score.instruments[inst].drums;
+        return st.words[1];
+    }
+
+    // Reads everything after the instrument name. A token is read from its end inwards: first '!'
+    // and the velocity, then ':' and the length, then the pitches.
+    NotesLine ReadNotes(const Statement& st) const {
+        NotesLine line;
         std::vector<std::string> tokens;
         Options opts = OptionsFrom(st, 2, &tokens);
-        double beat = place.offset + opts.Number("at", 0, 100000);
+        line.at = opts.Number("at", 0, 100000);
         int velocity = opts.Integer("vel", 1, 127, 100);
-        double gate = opts.Number("gate", 0.05, 1.0, drums ? 0.5 : 0.9);
+        line.gate = opts.Number("gate", 0.05, 1.0, 0);
         opts.CheckAllUsed();
         if (tokens.empty()) Fail(st, "notes has no notes");
         // Declared outside the loop so a length carries over: "C4 E4:0.5 G4" lasts 1, 0.5 and 0.5
@@ -389,37 +430,55 @@
                 }
                 body = body.substr(0, colon);
             }
+            NotesStep step{token, beats, vel, {}};
             if (body != "r") {
                 std::istringstream parts(body);
                 std::string part;
-                int count = 0;
-                // Chord members are all pushed at the same beat. An empty member, as in "C4++E4",
-                // fails in ParsePitch.
+                // An empty member, as in "C4++E4", fails in ParsePitch.
                 while (std::getline(parts, part, '+')) {
                     int key = ParsePitch(part);
                     if (key < 0) Fail(st, "bad note '" + token + "'");
-                    // On a drums instrument the key selects a sound and not a pitch, so
-                    // transposing would change the drum. The range is checked after the shift
-                    // because a valid note can leave 0 to 127 through it.
-                    if (!drums) key += place.transpose;
-                    if (key < 0 || key > 127) Fail(st, "note '" + token + "' out of range");
-                    // Gate shortens the sound but not the step to the next token: a 2-beat note at
-                    // gate 0.9 sounds for 1.8 beats and the next one starts 2 beats later.
-                    score.notes.push_back(Note{beat, beats * gate, key, vel, inst});
-                    ++count;
+                    step.keys.push_back(key);
                 }
                 // Catches a token with no pitch text at all, such as ":1", for which the loop
                 // above never runs.
-                if (count == 0) Fail(st, "bad note '" + token + "'");
-            }
-            beat += beats;
+                if (step.keys.empty()) Fail(st, "bad note '" + token + "'");
+            }
+            line.steps.push_back(step);
+        }
+        return line;
+    }
+
+    // Walks the steps with a running beat and adds one Note per chord member.
+    void AddNotes(const Statement& st, const Place& place) {
+        const std::string& written = NotesInstrument(st);
+        // With an override from play, the instrument written on the line is neither used nor
+        // looked up.
+        int inst = FindInstrument(st, place.instrument.empty() ? written : place.instrument);
+        bool drums = score.instruments[inst].drums;
+        NotesLine line = ReadNotes(st);
+        double gate = line.gate > 0 ? line.gate : drums ? 0.5 : 0.9;
+        double beat = place.offset + line.at;
+        for (const NotesStep& step : line.steps) {
+            // Chord members are all pushed at the same beat.
+            for (int key : step.keys) {
+                // On a drums instrument the key selects a sound and not a pitch, so transposing
+                // would change the drum. The range is checked after the shift because a valid note
+                // can leave 0 to 127 through it.
+                if (!drums) key += place.transpose;
+                if (key < 0 || key > 127) Fail(st, "note '" + step.token + "' out of range");
+                // Gate shortens the sound but not the step to the next token: a 2-beat note at
+                // gate 0.9 sounds for 1.8 beats and the next one starts 2 beats later.
+                score.notes.push_back(Note{beat, step.beats * gate, key, step.velocity, inst});
+            }
+            beat += step.beats;
         }
     }
 
     // Text starting with a digit is read as Hz, so "61" means 61 Hz here although ParsePitch would
     // take it as a key. Note names are tuned to A4, key 69, at 440 Hz. The limits of 10 and 20000
     // apply to the written number, before transposition, and 12 semitones double the result.
-    double Frequency(Options& opts, const std::string& key, int transpose) {
+    double Frequency(Options& opts, const std::string& key, int transpose) const {
         std::string text = opts.Text(key);
         double hz = 0;
         int pitch = ParsePitch(text);
@@ -431,7 +490,8 @@
         return hz * std::pow(2.0, transpose / 12.0);
     }
 
-    void AddTone(const Statement& st, const Place& place) {
+    // The place shifts the result but never decides whether the statement is valid.
+    Tone ReadTone(const Statement& st, const Place& place) const {
         Options opts = OptionsFrom(st, 1, nullptr);
         Tone tone;
         tone.beat = place.offset + opts.Number("at", 0, 100000);
@@ -457,17 +517,38 @@
         // otherwise 0.
         tone.depth = opts.Number("depth", 0, 12, tone.vibratoHz > 0 ? 0.3 : 0);
         opts.CheckAllUsed();
-        score.tones.push_back(tone);
+        return tone;
+    }
+
+    void AddTone(const Statement& st, const Place& place) {
+        score.tones.push_back(ReadTone(st, place));
+    }
+
+    // The pattern name as written on a play line; it may not exist.
+    const std::string& PlayedPattern(const Statement& st) const {
+        if (st.words.size() < 2 || st.words[1].find('=') != std::string::npos) {
+            Fail(st, "play needs a pattern name");
+        }
+        return st.words[1];
+    }
+
+    // Reads everything after the pattern name.
+    PlayLine ReadPlay(const Statement& st) const {
+        PlayLine line;
+        Options opts = OptionsFrom(st, 2, nullptr);
+        line.at = opts.Number("at", 0, 100000);
+        line.times = opts.Integer("times", 1, 1000, 1);
+        line.transpose = opts.Integer("transpose", -48, 48, 0);
+        if (opts.Has("on")) line.on = opts.Text("on");
+        opts.CheckAllUsed();
+        return line;
     }
 
     // Runs the stored body once per repeat, with a Place built from the outer one and this
     // statement's options. A play inside the body comes back here through Run, so nesting is plain
     // recursion.
     void Play(const Statement& st, const Place& place) {
-        if (st.words.size() < 2 || st.words[1].find('=') != std::string::npos) {
-            Fail(st, "play needs a pattern name");
-        }
-        const std::string& name = st.words[1];
+        const std::string& name = PlayedPattern(st);
         auto it = patterns.find(name);
         if (it == patterns.end()) Fail(st, "unknown pattern '" + name + "'");
         // Two patterns can name each other, since a body is not resolved until it runs. The list
@@ -477,22 +558,19 @@
             playing.size() >= MAX_PLAY_DEPTH) {
             Fail(st, "pattern '" + name + "' plays itself");
         }
-        Options opts = OptionsFrom(st, 2, nullptr);
-        double at = opts.Number("at", 0, 100000);
-        int times = opts.Integer("times", 1, 1000, 1);
-        int transpose = opts.Integer("transpose", -48, 48, 0);
+        PlayLine line = ReadPlay(st);
         // An on= given here wins over the one inherited from the outer play; without it the outer
         // choice passes through.
-        std::string on = opts.Has("on") ? opts.Text("on") : place.instrument;
-        opts.CheckAllUsed();
+        std::string on = line.on.empty() ? place.instrument : line.on;
         // The index is dropped; the call makes an unknown name fail at the play line and not
         // somewhere in the body.
         if (!on.empty()) FindInstrument(st, on);
         playing.push_back(name);
-        for (int i = 0; i < times; ++i) {
+        for (int i = 0; i < line.times; ++i) {
             // With at=4, times=3 and a pattern length of 8, the repeats start at beats 4, 12 and
             // 20 past the outer offset.
-            Place inner{place.offset + at + i * it->second.length, place.transpose + transpose, on};
+            Place inner{place.offset + line.at + i * it->second.length,
+                        place.transpose + line.transpose, on};
             for (const Statement& body : it->second.body) Run(body, inner);
         }
         // Lets the same pattern be played again later. An exception skips this, but it also ends
